When a message is made of several large values, encodeFrame copies all of them into the frame buffer before refusing the message as too large. A batch of big files can therefore use far more memory than any frame may hold, only to be rejected. The frame buffer should not take in data past the frame limit. The refusal, with its error number, text and reported size, must stay as it is.

Writer puts everything it writes straight into out. The blob method compares one byte string with its own limit, but it does not look at what out already holds. The total is only compared with kMaxFrameBytes in encodeFrame, once the message has been written in full. The verdict is right, but it comes after the memory has been spent. kMaxFrameBytes is 4 MiB and a batched answer may hold up to 1024 entries, so a message of large file contents can grow the buffer to gigabytes before it is refused. If an allocation fails on the way, the caller probably gets std::bad_alloc instead of the CaoError with InvalidArg that encodeFrame promises.

The simplest cure would be to throw as soon as the running size passes the limit. I decide against it because the refusal text reports the size of the whole message, and at that point the size is not yet known. An early throw would also hide any fault found later in the same message, such as a value that blob refuses by itself, so some messages would be refused for a different reason than today. Measuring the message in a separate pass first would keep both, but it would need a second walk over every kind of value that has to stay in step with the first.

Instead I let Writer count and store separately. Every append goes through one method, raw, which always adds to size and only appends to out while size is at most kHeaderBytes + kMaxFrameBytes. Since size never shrinks, nothing is stored after the first chunk that does not fit, not even a small number that follows it, so out never has a hole followed by more data. encodeFrame then has to take the payload size from the count, because out.size() no longer tells the truth for an oversize message.

Take two byte strings of 3,000,000 bytes each, ignoring the few bytes around them. Today out grows to 6,000,012 bytes, including the header and the two length prefixes, and then the message is refused. With the count, the first string and the second length prefix are stored and size stands at 3,000,012. The second string takes size to 6,000,012, which is above 4,194,308, so its bytes are counted but not copied. The payload is still reported as 6,000,008 bytes. At the other end, a payload of exactly 4,194,304 bytes gives a size of 4,194,308, is stored completely and is sent as before.

A test should pin down that boundary: a payload of exactly kMaxFrameBytes encodes and decodes back to an equal message, and one byte more is refused with InvalidArg. It should also check that a message with several large values is refused with its full size in the text. The peak memory is harder to assert in a unit test, so I would leave that to review. Each text is still converted to UTF-8 in a temporary array before it is counted, but that array lasts only for the one call.

@@ -75,25 +75,38 @@
 {
 public:
     QByteArray out;
-
-    void u8(quint8 v) { out.append(char(v)); }
+    qint64 size = 0; // of everything written, header included, whether or not out still holds it
+
+    // Every write goes through here. Once the frame limit is passed, the bytes are only counted:
+    // encodeFrame refuses such a message and needs its full size for that, not its content.
+    void raw(const char *bytes, qsizetype n)
+    {
+        size += n;
+        if (size <= kHeaderBytes + kMaxFrameBytes)
+            out.append(bytes, n);
+    }
+    void u8(quint8 v)
+    {
+        const char b = char(v);
+        raw(&b, 1);
+    }
     void u16(quint16 v)
     {
         char b[2];
         qToBigEndian(v, b);
-        out.append(b, 2);
+        raw(b, 2);
     }
     void u32(quint32 v)
     {
         char b[4];
         qToBigEndian(v, b);
-        out.append(b, 4);
+        raw(b, 4);
     }
     void u64(quint64 v)
     {
         char b[8];
         qToBigEndian(v, b);
-        out.append(b, 8);
+        raw(b, 8);
     }
     // The limit is checked before the length prefix is written. On a throw, the partly built frame
     // is abandoned by encodeFrame.
@@ -105,7 +118,7 @@
                            .arg(bytes.size())
                            .arg(limit));
         u32(quint32(bytes.size()));
-        out.append(bytes);
+        raw(bytes.constData(), bytes.size());
     }
     // Names are limited in UTF-8 bytes, not characters, so text that is not ASCII reaches
     // kMaxNameBytes sooner.
@@ -491,8 +504,9 @@
         writeValuesRead(w, *m);
     }
     // Each single blob is limited to kMaxFrameBytes, but the whole message can still go over the
-    // limit, so it is checked again here.
-    const qint64 payload = w.out.size() - kHeaderBytes;
+    // limit, so it is checked again here. The writer's count is used because w.out stops growing
+    // at the limit.
+    const qint64 payload = w.size - kHeaderBytes;
     if (payload > kMaxFrameBytes)
         unsendable(
             QStringLiteral("The message is too large to send (%1 bytes, limit %2).").arg(payload).arg(kMaxFrameBytes));
